When the server lacks the batch command, RefreshBatch refreshes the group one object at a time, but no test covers one of those refreshes failing partway. Check that the error reaches the caller immediately, earlier objects keep their new values, and later ones are left alone.

RefreshBatch has two paths. With the batch command it sends one request and errors in the reply surface from Complete, before any object changes. Without it, RefreshBatch loops over the group, calls Refresh on each object and returns an AsyncNoResult, whose Complete does nothing. A failure on that second path therefore has to surface from RefreshBatch itself, and the objects before the failing one have already been updated. The test that ends just above the new one checks a fallback in which both refreshes succeed, so it says nothing about this.

The gap matters because the two paths leave different states after an error. If the loop swallowed an exception, or carried on with the rest of the group and failed later, a caller could take a stale object for a fresh one, and Complete could not report it. I pin down the present behaviour and do not ask for all-or-nothing semantics here, since the single refreshes apply their values one after another by design.

I use the full group, with owners 7, 5 and 9, and make the middle one fail. A failure at the first object could not show that earlier values survive, and a failure at the last could not show that the loop stops. The handler answers owner 5 with a string where an int64 is expected, which makes readInt64Attribute throw std::bad_cast. The other ids get their normal value, so a loop that wrongly continued to owner 9 would succeed there and be caught by the count.

With these inputs counter 0 ends at SingleValue(7), which is 70, and Applied() is 1, so neither of the other counters has taken in a value. The server has two single requests, LIST[INT64[7]] and LIST[INT64[5]], and none for owner 9. I check the requests as well as Applied(), because a request sent for owner 9 whose reply was dropped would leave the count at 1. The expectations follow from the existing loop, so the test should pass without any change to the refresher.

@@ -171,6 +171,26 @@
   EXPECT_EQ(Applied(), 2);
   // Counter 2 took no part because Group(2) holds only the first two counters.
   EXPECT_EQ(server_.requests().size(), 3u);  // the command set and the two refreshes
+}
+
+TEST_F(RefreshableResultImplTest, WithoutTheBatchCommandAFailedRefreshSurfacesAtOnceAndEndsTheGroup) {
+  server_.setCommands({kSingle});
+  // Owner 5, the middle one of the group, gets a string where an int64 is expected.
+  server_.handle(kSingle, [](const sim::Request& request, sim::Reply& reply) {
+    const int64_t id = RequestedIds(request).at(0);
+    reply.value(id == 5 ? rpc::makeStringAttribute({"x"}) : rpc::makeInt64Attribute({SingleValue(id)}));
+  });
+  Connect();
+  // The error comes out of RefreshBatch itself: there is no completion to report it later.
+  EXPECT_THROW(RefreshBatch(), std::bad_cast);
+  // Unlike a failed batch reply, the object refreshed before the failure keeps its new value.
+  EXPECT_EQ(counters_[0]->ValueGet(), SingleValue(7));
+  EXPECT_EQ(Applied(), 1);
+  // Nothing was sent for owner 9, which follows the failed one.
+  const auto requests = server_.requestsFor(kSingle);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].argumentsText, "LIST[INT64[7]]");
+  EXPECT_EQ(requests[1].argumentsText, "LIST[INT64[5]]");
 }
 
 TEST_F(RefreshableResultImplTest, ABatchReplyWithAnotherNumberOfItemsThanObjectsChangesNoObject) {
